The large-message benchmark times each step exactly once, so one slow or lucky pass is the whole result. Comparing parseMessage or the text layout before and after a change means starting the program by hand several times and collecting the figures.

Please add a `--runs N` option that repeats each measurement N times and reports the median with the fastest and slowest time. Without it, one run and today's output lines should remain. A count that is not a whole number of at least 1 should be refused with an error, `--help` should work, and unknown options may now be rejected.

The program takes one sample of everything it reports. For each message it starts a QElapsedTimer, calls parseMessage once and stores the elapsed milliseconds in a single double. It then does the same for setPlainText at each text length. A single sample says nothing about its own spread, so a reader cannot tell a real slowdown from a moment when the machine was busy. The first pass may also pay for memory that later passes reuse, and one sample cannot show that either.

The command line is handed to QApplication and main does not look at it afterwards. Starting the program with `--runs 5` today therefore gives the same single pass as starting it without arguments. The only way to get several samples is to start the whole program again, which also builds both 50 MB messages again. Repeating inside the process keeps the input identical and leaves its construction outside the loop.

I take the count from a QCommandLineParser, since the program already links Qt and the parser brings `--help` with it. Reading argv by hand would be shorter, but it would need its own handling of `--runs=5` against `--runs 5` and its own usage text. The parser has one visible consequence: process ends the program with an error on an option it does not know, where such an option is ignored today. For a benchmark I consider that an improvement, because a mistyped option no longer passes for a valid measurement.

The default stays at 1. The whole text of a 50 MB plain message is laid out in one of the measurements, and that may be slow, so a higher default would lengthen every casual start. The default also keeps the output as it is: with one time in the list, the median is that time, it is printed with the same `%8.1f ms` format, and the bracketed range is left out. Anyone who compares the lines with figures saved earlier finds them in the same form.

For the summary I prefer the median to the mean, because one disturbed pass pulls the mean but hardly moves the median. The fastest and slowest times stand beside it, so the spread is visible too. As an example, suppose three parses take 410, 395 and 402 ms. The present code would report whichever single pass it happened to make, say `410.0 ms`. The new code sorts them and prints `402.0 ms [395.0 to 410.0 in 3 runs]`. For an even count, the median is the average of the two middle values, so times of 10 and 20 ms give 15.0 ms.

Repeating parseMessage raises a question about what falls inside the timed region. The result has to outlive the loop, because the attachment totals and the text are used afterwards, so `c` is declared before the loop and assigned in it. If the previous result were still held at that assignment, freeing its attachments and text would be counted in every pass after the first. I therefore reset `c` to an empty MessageContent before the timer starts. What remains inside is the parse itself and a move assignment of a small structure, which is negligible next to reading a message of this size.

The layout measurement needs similar care. Each pass gets its own QTextBrowser, created and resized before `t.restart()`, as the single pass does now. Reusing one view would make the second pass also clear the document left by the first, which is a different operation from filling a new window. The view is destroyed at the end of the loop body, after the time has been recorded, so tearing down a large document is not counted either.

The parse line now has to put the summary between the message size and the attachment figures. I print it in three steps rather than build a string, which lets printTimes use the same printf conversion as before. That avoids any difference in rounding between printf and a Qt number formatter. The attachment count, the decoded size and the text length come from the last parse. Every pass reads the same `raw`, so which result they come from should not matter.

A count that makes no sense must not reach the loops. With `--runs 0` no times would be collected, and the median would index into an empty list. With `--runs abc`, toInt reports failure through `ok`. Both cases, and negative numbers, now print a message on stderr and return 1 before the two messages are built. Today the same arguments are ignored and a normal single pass follows.

A check of this should pin down a few things by hand, since the times themselves cannot be asserted. A start without options should print lines of the same shape as today, with no brackets. A start with `--runs 3` should show a range and `3 runs` on each parse line and each setPlainText line, with the median between the two ends. `--runs 0` and `--runs abc` should both fail with status 1. The usage comment at the top has to mention the option as well, because that is where a reader looks for how to start the program.

@@ -3,15 +3,21 @@
 // these figures say how long the "Reading the message…" phase lasts and what the window then
 // spends on the UI thread to lay out the text it shows.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_message
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_message [--runs N]
+//
+// With --runs N each measurement is repeated N times (default 1) and the figures are the
+// median, followed by the fastest and the slowest time.
 
 #include "message/mimemessage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,35 +62,70 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Prints the median of the times (at least one); of several also the fastest and the slowest.
+void printTimes(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms.at(mid) : (ms.at(mid - 1) + ms.at(mid)) / 2;
+    std::printf("%8.1f ms", median);
+    if (ms.size() > 1)
+        std::printf(" [%.1f to %.1f in %lld runs]", ms.first(), ms.last(), (long long)ms.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Repeat each measurement <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     constexpr qsizetype kSize = 50 * 1024 * 1024;
     for (const auto &[name, raw] : {std::pair{"attachments", withAttachments(kSize)},
                                     std::pair{"plain text", plainText(kSize)}}) {
         QElapsedTimer t;
-        t.start();
-        const message::MessageContent c = message::parseMessage(raw);
-        const double parseMs = msSince(t);
+        message::MessageContent c;
+        QList<double> parseMs;
+        for (int run = 0; run < runs; ++run) {
+            c = message::MessageContent(); // free the last result outside the measured time
+            t.start();
+            c = message::parseMessage(raw);
+            parseMs.append(msSince(t));
+        }
         qint64 attached = 0;
         for (const message::Attachment &a : c.attachments)
             attached += a.size();
-        std::printf("%-12s %6.1f MB: parseMessage %8.1f ms (%lld attachments, %.1f MB decoded, "
-                    "text %lld chars)\n",
-                    name, raw.size() / 1048576.0, parseMs, (long long)c.attachments.size(),
-                    attached / 1048576.0, (long long)c.text.size());
+        std::printf("%-12s %6.1f MB: parseMessage ", name, raw.size() / 1048576.0);
+        printTimes(parseMs);
+        std::printf(" (%lld attachments, %.1f MB decoded, text %lld chars)\n",
+                    (long long)c.attachments.size(), attached / 1048576.0,
+                    (long long)c.text.size());
         for (qsizetype shown : {qsizetype(1) << 20, c.text.size()}) {
             if (shown > c.text.size())
                 continue;
-            QTextBrowser view;
-            view.resize(800, 600);
-            t.restart();
-            view.setPlainText(c.text.left(shown));
-            view.document()->documentLayout(); // force the layout the window would do
-            std::printf("%-12s setPlainText of %lld chars: %8.1f ms\n", name, (long long)shown,
-                        msSince(t));
+            QList<double> showMs;
+            for (int run = 0; run < runs; ++run) {
+                QTextBrowser view; // a new one each time, as for a newly opened window
+                view.resize(800, 600);
+                t.restart();
+                view.setPlainText(c.text.left(shown));
+                view.document()->documentLayout(); // force the layout the window would do
+                showMs.append(msSince(t));
+            }
+            std::printf("%-12s setPlainText of %lld chars: ", name, (long long)shown);
+            printTimes(showMs);
+            std::printf("\n");
         }
     }
     return 0;
